When a text's lock cannot be taken again after a save, the text is marked `kTextNoLock` and later saves never try for the lock again, so a brief conflict leaves the file unprotected for good. A save of a text that has this mark and a nonzero lock mode should try again, whether or not the write succeeds, and should clear the mark once the lock is held.

In `text_save`, whether the file is reopened under its lock depends on `held`, which is true only when `text->file_handle` is not `os::kNoFile` as the save begins. If that reopening fails, the code sets `kTextNoLock` and leaves the text without a handle. On the next save `held` is therefore false, the reopening is skipped, and the conflict is never revisited, even when the other program let go of the file long ago. The success branch has a related gap: it stores the handle and sets `kTextOwnsFile`, but it does not clear `kTextNoLock`, so a text that already has the flag keeps it even when the lock is granted.

The text already carries what a second attempt needs: the flag says that a lock is missing, and `lock_mode` says which one was wanted. I compute `lock_lost` from these two before the held file is closed, and reopen when either `held` or `lock_lost` is true. The alternative is to retry in a loop right after the failed open, but that would make the save wait for another program and would still give up in the end. The next save is a natural moment, because the path is already resolved and the code is handling the lock anyway. The reopening moves into a small helper, `take_lock_again`, so that the flag is set and cleared in one place.

Take a text with `lock_mode` 1 whose file another program has open exclusively when the first save reopens it. `open_file` returns `os::kNoFile`, so the flag is set and `file_handle` stays -1. The other program then closes the file and the text is saved again. Under the present lines `held` is false and the handle is still -1 afterwards. Under the new lines `lock_lost` is true, the file is opened with the share mode for 1, the handle is stored, `kTextOwnsFile` is set and `kTextNoLock` is cleared. If the conflict persists, the flag simply stays set and the following save tries again.

Lock mode 0 needs care. An open in that mode asks for no lock, so its success proves nothing about a missing one. A text with mode 0 and no handle is not reopened, and one that does hold a handle gets it back as today, with `kTextNoLock` left as it was. The result of the write does not matter, which matches the present treatment of a held lock: the text still belongs to that file after a failed save. Loading probably sets the same flag when it cannot get the lock, and such a text then benefits too, provided that its mode is still recorded.

A test should set `kTextNoLock` and lock mode 1 on a text without a handle, save it, and expect a valid handle and a cleared flag. The same setup with mode 0 should leave both the handle and the flag alone. A third case should make the write fail while the file can still be opened, and expect `text_save` to return 0 with the lock held. The advisory locks on POSIX belong to the open file, so a test with a competing holder has to allow for the save replacing that file.

@@ -43,6 +43,19 @@
   return ok;
 }
 
+// Opens the file at path again under the lock mode and records in the flags whether the text
+// has its lock. Lock mode 0 asks for no lock, so an open with it does not clear kTextNoLock.
+void take_lock_again(Text* text, const std::u16string& path, int lock_mode) {
+  const os::FileHandle again = os::open_file(path.c_str(), os::FileMode::kRead, lock_share(lock_mode));
+  if (again == os::kNoFile) {
+    text->flags |= kTextNoLock;
+    return;
+  }
+  text->file_handle = again;
+  text->flags |= kTextOwnsFile;
+  if (lock_mode != 0) text->flags &= ~kTextNoLock;
+}
+
 void backup_before_save(Text* text, const std::u16string& path) {
   if (!is_document(text) || backup_setting().value == 0 || !(text->flags & kTextModified)) return;
   if (make_backup(text) || !os::path_exists(path.c_str())) return;
@@ -74,19 +87,13 @@
     // replacing it.
     const bool held = text->file_handle != os::kNoFile;
     const int lock_mode = text->lock_mode;
+    // A lock that could not be had earlier is asked for again: its holder may be gone by now.
+    const bool lock_lost = (text->flags & kTextNoLock) && lock_mode != 0;
     text_close_held_file(text);
     backup_before_save(text, path);
     const TextFileState* state = text_file_state(text, false);
     ok = write_text(text, path, state && state->segment);
-    if (held) {
-      const os::FileHandle again = os::open_file(path.c_str(), os::FileMode::kRead, lock_share(lock_mode));
-      if (again != os::kNoFile) {
-        text->file_handle = again;
-        text->flags |= kTextOwnsFile;
-      } else {
-        text->flags |= kTextNoLock;
-      }
-    }
+    if (held || lock_lost) take_lock_again(text, path, lock_mode);
   }
   if (ok) {
     os::FileInfo info;
